Before any standings are loaded, the Standings page still draws an "NFL Standings" title with no season in it above an empty list. When there is neither a season label nor a standings row, the title should read "No standings", so that users can tell data is missing.

PaintStandingsTitle draws whatever is in the title buffer, and pages.h defines that text as a space, the season label and " NFL Standings ". Nothing around the DrawTextW call asks whether there is anything to announce. With an empty g_seasonLabel the text becomes "  NFL Standings ", and over an empty list it looks like a loaded page whose rows have gone missing. An empty label with an empty list is probably the state before the first download, or after a standings file fails to load.

I choose the text at the point of drawing and leave BuildStandingsTitle alone. The fuzz target and the main window test call that function directly, and the header documents its exact result, so a special case inside it would break a stated contract. The new check needs the window as well, because it sends LVM_GETITEMCOUNT to the standings list, and BuildStandingsTitle receives only a buffer. StandingsMissing fits beside CurrentPage, which already answers a question about the window by sending a message to one of its controls.

Both conditions have to hold. If there is a label but no rows, the season is still worth showing. If there are rows but no label, "No standings" would be false. With an empty label and zero rows, the present code draws "  NFL Standings " and the new code draws " No standings ". With the label "2006" the text is " 2006 NFL Standings " both before and after, whatever the row count, because StandingsMissing returns false before it looks at the list. The replacement is 14 characters long, while the shortest built title is 16, so a title drawn later should cover it even if the background is not erased first. The choice is made afresh on every paint, so no state has to be reset after a load; the title control only has to be repainted, as it already must be for a new label to appear.

A test should paint with an empty label and an empty list and expect " No standings ". It should then add one row, and separately set a label, and expect the ordinary title in both cases. It should also confirm that BuildStandingsTitle still returns "  NFL Standings " for an empty label.

@@ -86,6 +86,19 @@
     // Returns -1 when no tab is selected, which every switch on the result treats as none of the
     // pages.
     return static_cast<int>(SendMessageW(GetDlgItem(window, IDC_PAGE_TABS), TCM_GETCURSEL, 0, 0));
+}
+
+// Drawn in place of the season title while nothing is loaded. Its 14 characters are fewer than the
+// 16 of the shortest title BuildStandingsTitle makes, so a title drawn later covers it.
+const WCHAR kNoStandingsTitle[] = L" No standings ";
+
+// True when there is neither a season label nor a row in the standings list.
+bool StandingsMissing(HWND window)
+{
+    // A label without rows, or rows without a label, still gets the ordinary title.
+    if (g_seasonLabel[0] != L'\0')
+        return false;
+    return SendMessageW(GetDlgItem(window, IDC_STANDINGS_LIST), LVM_GETITEMCOUNT, 0, 0) == 0;
 }
 
 }  // namespace
@@ -218,9 +231,11 @@
     // OPAQUE fills behind the text with the context's background colour.
     SetBkMode(context, OPAQUE);
     SetTextColor(context, RGB(255, 0, 0));
-    // The length -1 means the null-terminated title. DT_SINGLELINE without DT_VCENTER keeps the
+    // Chosen on every paint, so the season title appears with the first paint after a load.
+    const WCHAR* text = StandingsMissing(mainWindow) ? kNoStandingsTitle : title;
+    // The length -1 means the text is null-terminated. DT_SINGLELINE without DT_VCENTER keeps the
     // text at the top of the control.
-    DrawTextW(context, title, -1, &area, DT_CENTER | DT_SINGLELINE);
+    DrawTextW(context, text, -1, &area, DT_CENTER | DT_SINGLELINE);
     EndPaint(control, &paint);
     DeleteObject(font);
 }
